When a scripted answer does not fit a prompt, the error gives only the prompt's text. It does not say what the script held or which prompt in the run this was, and a prompt without text leaves the message empty after the colon. A script usually loses step at an earlier prompt, so the failure is hard to trace from the test output. Please make both scripted-answer errors describe the answer that was given and list the prompts shown so far. For a message box, also name the buttons it offered. Keep the current wording at the start of each error.

The scripted prompt service has two ways to reject a script. `Next` throws a `std::logic_error` when the answer at hand is neither a cancel nor of the type the prompt expects, and `MessageBox` throws another when the answer is not among the buttons of the box. Both errors consist of a fixed sentence followed by `text.utf8_string()`. They report that something went wrong and quote the prompt, but they stay silent about the other half of the mismatch, which is the answer.

That matters because the prompt that throws is often not the one at fault. If the program shows one message box more than the test expects, the extra box may take an answer meant for a later one, and every answer after that is shifted by one place. As long as the kinds and the buttons happen to agree, nothing throws. The error then comes at the first prompt that does not fit, as the file's opening comment says, and the useful evidence is the sequence that led there.

Take a script that holds `IDYES` and then the folder `/tmp/out`, and a program that shows a yes/no box saying "Save changes?" and then a font dialog. The second prompt throws. If that dialog passes empty text, which is probable because a font dialog has no message, the present error is "scripted answer does not fit the prompt: " with nothing after the colon. It names neither the font dialog nor the folder.

With the new lines the same case keeps that first line and adds two parts below it. "the script answers: folder "/tmp/out"" comes next, and then "prompts so far:" with two numbered entries: 1 is message box "Save changes?" and 2 is font dialog "". A reader can see at once that a folder answer met a font dialog, and at which position in the run.

The button check has a similar gap. With an `MB_OKCANCEL` box saying "Delete?" and a scripted `IDYES`, the present error ends with "Delete?" and leaves the reader to look up what the test supplied and what the box offered. The new error goes on with "the script answers: IDYES; the buttons are: IDOK, IDCANCEL", followed by the list of prompts. The buttons come from the `buttons` array that the check itself searches, so the error cannot disagree with the test that failed.

The log already holds what the list needs. `Next` pushes an entry with kind, text, caption and type before it looks at the script, so the prompt that throws is always the last entry. `ListPrompts` only has to walk `m_shown`, and no second record is required. I extend the comment at that push, because the order is now something the error text depends on as well.

Describing the answer is less direct, because the variant and its alternatives are private types of the class, while a helper in this source file is not a member. Declaring a new member function would change the class declaration for the sake of an error string. I make `DescribeAnswer` a function template that receives the variant as its argument and switches on `index()`. It never has to name the private types, and `std::get` with a number reaches the values. The cost is that the case numbers follow the order of the alternatives, which the comment above the function states.

`DescribeAnswer` spells out what identifies each answer: the button name, the file paths, the folder, or the colour as red, green and blue. For a font it says only "font". The face name is stored as GBK bytes, whereas the rest of the error is UTF-8, so copying those bytes would garble the text for Chinese names, and converting them is too much machinery for a diagnostic. A cancel never reaches this function, since `Next` returns null for it before the type check.

Button results are small consecutive numbers from `IDOK` to `IDNO`, so a table indexed from `IDOK` gives their names. A test may still pass any integer, so a value outside that range is printed as a number and the table is not read out of bounds. `KindName` uses a table in the order of `Kind` in the same way. Adding a kind would mean extending that table, and its comment says so.

I also considered showing only the previous prompt, which would keep the error shorter. A shift can start several prompts back, though, and a list that stops early may leave out the prompt where it started. The list is built only when one of these errors is thrown, so ordinary runs pay nothing for it. Entries whose `answered` flag is false are marked "(no scripted answer)", which points out prompts that the test did not script.

Compatibility is mostly a matter of leaving things alone. The exception type, the conditions that throw and the opening words of both errors stay as they are, so a check for the type or for the start of the text still holds. A check that compares a whole error string for equality would need a look, though I think such a check is unlikely. Many tests and a few bench programs read `Messages()`, and the entries pushed to the log do not change for them.

A test should provoke both errors and check parts of the text. For the wrong kind, it can answer one message box correctly, meet a font prompt with a folder, and look for the folder path, "font dialog" and the first box's text. For the wrong button, it can script `IDYES` against `MB_OKCANCEL` and look for `IDYES`, `IDOK` and `IDCANCEL`. One more case with a result such as 42 should show the plain number, and a prompt met by an empty script earlier in the run should carry its mark in the list.

@@ -3,12 +3,37 @@
  * the front of m_script. All prompts pass through Next, which returns null both for a scripted
  * cancel and for an empty script; the answered flag of the log entry tells the two apart. An
  * answer of the wrong kind throws, so a script out of step with the program shows up at the first
- * prompt that does not fit.
+ * prompt that does not fit. The error describes the answer and lists the prompts so far, because
+ * the script has often lost step before the prompt that throws.
  */
 #include "platform/ui/ScriptedPromptService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The names are in the order of Kind; a new kind needs its name here.
+std::string KindName(CScriptedPromptService::Kind kind) {
+    static const char* const names[] = {"message box", "file dialog", "folder dialog",
+                                        "colour dialog", "font dialog"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// A script can hold any int, so a value that is no ID* result is given as a number.
+std::string ButtonName(int id) {
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    return id >= IDOK && id <= IDNO ? names[id - IDOK] : std::to_string(id);
+}
+
+std::string Quoted(const CString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+}  // namespace
 
 // Each instance puts back the service it found, so nested instances must be destroyed in the
 // reverse order of their creation.
@@ -32,11 +57,51 @@
     return texts;
 }
 
+namespace {
+
+// A template because the script's variant is private to the class. The case numbers follow the
+// order of its alternatives.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+    switch (answer.index()) {
+        case 1:
+            return "message box answer " + ButtonName(std::get<1>(answer));
+        case 2: {
+            std::string text = "files";
+            for (const CString& path : std::get<2>(answer).paths)
+                text += " " + Quoted(path);
+            return text;
+        }
+        case 3:
+            return "folder " + Quoted(std::get<3>(answer).folder);
+        case 4: {
+            const COLORREF c = std::get<4>(answer);
+            return "colour RGB(" + std::to_string(GetRValue(c)) + ", " +
+                   std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+        }
+        default:  // A cancel fits every prompt, so only the font is left.
+            return "font";
+    }
+}
+
+std::string ListPrompts(const std::vector<CScriptedPromptService::Shown>& shown) {
+    std::string list = "\nprompts so far:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + KindName(shown[i].kind) + " " +
+                Quoted(shown[i].text);
+        if (!shown[i].answered)
+            list += " (no scripted answer)";
+    }
+    return list;
+}
+
+}  // namespace
+
 template <typename T>
 const T* CScriptedPromptService::Next(Kind kind, const CString& text, const CString& caption,
                                       UINT type) {
     // Logged before the script is looked at, so prompts without an answer, and those that throw
-    // below, are recorded too.
+    // below, are recorded too. The list in the error thus ends with the prompt that failed.
     m_shown.push_back({kind, text, caption, type, false});
     if (m_script.empty())
         return nullptr;
@@ -48,8 +113,17 @@
     if (std::holds_alternative<Cancel>(m_current))
         return nullptr;
     if (!std::holds_alternative<T>(m_current))
-        throw std::logic_error("scripted answer does not fit the prompt: " + text.utf8_string());
+        throw std::logic_error("scripted answer does not fit the prompt: " + text.utf8_string() +
+                               "\nthe script answers: " + DescribeAnswer(m_current) +
+                               ListPrompts(m_shown));
     return &std::get<T>(m_current);
+}
+
+static std::string ButtonNames(const CArrayOf<int>& buttons) {
+    std::string names;
+    for (int id : buttons)
+        names += (names.empty() ? "" : ", ") + ButtonName(id);
+    return names;
 }
 
 int CScriptedPromptService::MessageBox(const CString& text, const CString& caption, UINT type) {
@@ -65,7 +139,8 @@
     // Catches a script that could not happen on screen, such as IDYES for an MB_OKCANCEL box.
     if (std::find(buttons.begin(), buttons.end(), *answer) == buttons.end())
         throw std::logic_error("scripted answer is not a button of the message: " +
-                               text.utf8_string());
+                               text.utf8_string() + "\nthe script answers: " + ButtonName(*answer) +
+                               "; the buttons are: " + ButtonNames(buttons) + ListPrompts(m_shown));
     return *answer;
 }
 
